The child that subtask_start forks is a copy of the driver, and it can still act like the driver. A signal that arrives right after the fork runs the driver's handler in the child, handlers for signals other than SIGINT, SIGTERM, SIGHUP and SIGPIPE stay installed, and an exception thrown by the work unwinds into the driver's code. Under nohup the child also loses the ignored SIGHUP, so a hangup kills it. In the child, no handler of the driver should run, ignored SIGTERM and SIGHUP should stay ignored, keyboard signals the driver handles should be left to it, and throwing work should count as failed.

The child of subtask_start is a plain fork, so it begins life with everything the driver has installed: its signal handlers, its signal mask and its call stack with every catch block above the current frame. The present code takes some of that away in child_signals, but not all of it and not soon enough. I want the child to do the work and nothing else.

The first hole is timing. The signals are not blocked around fork, so between the moment fork returns 0 and the moment child_signals sets SIGTERM and SIGHUP to SIG_DFL, the driver's handlers are still live in the child. According to channel_sys.h, the driver can have handlers that run channel_end_by_signal before they end it. If a SIGTERM sent to the whole process group lands in that window, the child runs the same ending as the driver, on the same terminal and the same files.

The second hole is coverage. child_signals names SIGINT, SIGTERM, SIGHUP and SIGPIPE, and leaves any other handler as it was. A handler for SIGTSTP or SIGQUIT, if the driver has one, would therefore run in both processes when the key is pressed, because a key signal goes to the whole foreground group. For a handler that only sets a flag this is harmless. For one that restores the terminal it is not.

The third hole is the opposite mistake. SIGHUP is set to SIG_DFL whatever it was before. The channel layer keeps an ignored SIGHUP ignored on purpose, with nohup as its example, yet the child undoes that. When the terminal goes away, the driver survives and its child does not, so the page that it was drawing is lost.

The fourth hole is exceptions. The child runs _exit(work(context) ? 0 : 1) inside subtask_start itself. If work throws, _exit is not reached and the exception travels up the copied stack. With no matching catch, the child aborts and the driver sees a failed end, which is acceptable. With a matching catch anywhere above, the child carries on from there as a second driver, and the comment that no exit routine of the driver's runs there is no longer true.

For the timing I block all signals with sigfillset and SIG_SETMASK just before the fork and keep the old mask in before. The child inherits the full mask and opens it only at the end of child_signals, where the existing SIG_SETMASK with an empty set already sits. The driver restores before straight after the fork. channel_block_ending_signals is the helper that suggests itself, but it covers only SIGTERM and SIGHUP, and the same window exists for any other signal the driver handles.

For coverage I walk all signal numbers below NSIG and ask sigaction for the current action. SIG_DFL and SIG_IGN are left alone, which fixes the nohup case for SIGHUP and treats an ignored SIGTERM the same way. A number for which sigaction fails is skipped, since the C library reserves a few for itself. Comparing sa_handler is enough for handlers set through sa_sigaction too, because on Linux the two share storage. A longer list of named signals would be shorter to write, but it would be out of date as soon as the driver gained another handler.

What replaces a handler needs some care. SIG_DFL is right for most signals, but for SIGQUIT it would kill the child and for SIGTSTP it would stop it, in cases where the driver has chosen to answer the key itself. Today such a handler at least keeps the child alive. So a handled SIGINT, SIGQUIT or SIGTSTP becomes SIG_IGN in the child, and the driver can still call subtask_kill if the key means stop. If the driver leaves SIGQUIT or SIGTSTP at the default action, the child keeps the default as well, so both processes quit or stop together. SIGINT stays ignored in the child in every case, and SIGPIPE still gets its default action.

For exceptions I move the child's part into run_child, which is marked noreturn, and wrap the call of work in a try block whose catch (...) does _exit(1). Declaring the function noexcept would also stop the unwinding, but it goes through std::terminate, and a terminate handler would again be the driver's code. The cost is that an uncaught exception no longer prints the runtime's message from the child. The caller still learns of the failure, because subtask_finish returns false.

Holding the signals adds one more thing to undo when fork fails, and the failure branches already repeat their own munmap and close calls. I therefore store the shared page and the reading end in *t as soon as they exist and let start_failed call release, which closes, unmaps and resets the fields to -1 and nullptr. After a failure *t has the same values as now. errno needs attention, because a pending handler may run as soon as the mask is restored and may change it. I save errno right after fork and put it back before start_failed, which in turn preserves it across release.

Take a driver under nohup, where SIGHUP is SIG_IGN, and work that returns true. Today child_signals sets SIG_DFL, a hangup during the work kills the child, WIFEXITED is false and subtask_finish returns false. The page code treats a false result with no fault in the record as a failure of its own. With the new code drop_handler sees SIG_IGN and returns, the hangup has no effect, the child exits with status 0 and subtask_finish returns true.

Now take work that throws std::bad_alloc under a caller that catches std::exception. Today the child leaves subtask_start through the exception, with its own *t still at -1, -1 and nullptr, and runs that catch block while the real driver does something else. With the new code the child exits with status 1, the pipe reaches its end, and the driver gets -1 from subtask_read and false from subtask_finish.

A few orderings must hold. A signal sent to the driver during the hold is not lost: it stays pending and is delivered when before is restored. If it ends the driver at that point, the child either already has its death signal or notices through getppid that its parent has changed, and that check still comes after prctl. A signal sent to the child before it opens its mask waits as well, and then meets the final actions: SIGTERM ends it unless the driver ignored SIGTERM. I should still check that no work relies on a handler inherited from the driver; drawing a page probably does not.

Tests should pin down the visible results. Work that throws should end with subtask_finish returning false, and the test process should not continue twice. With SIGHUP ignored before the start, work that raises SIGHUP and returns true should end well. With a handler installed for SIGUSR1, work that reads the action should find SIG_DFL, and with one installed for SIGQUIT it should find SIG_IGN. The signal mask of the caller should be the same before and after subtask_start. The fork window itself is hard to hit on demand, so I would rely on the blocking order there.

@@ -1,5 +1,7 @@
 // A piece of work in a child process: fork, a pipe for its output, a shared
-// anonymous page for its result record, and the exit status for its end.
+// anonymous page for its result record, and the exit status for its end. The
+// child is a copy of the driver, but it does the work and nothing else: no
+// handler and no catch of the driver's runs in it.
 #include "platform/subtask.h"
 
 #include <cerrno>
@@ -29,18 +31,59 @@
     t->pid = -1;
 }
 
-// The child's signals: the driver answers Ctrl-C itself, and the child ends
-// with the driver, whatever ends it.
+// Gives back what a start that failed had taken; errno keeps the reason.
+static bool start_failed(Subtask *t)
+{
+    const int error = errno;
+    release(t);
+    errno = error;
+    return false;
+}
+
+// Takes a handler of the driver's away from sig in the child. A signal that a
+// key sends reaches both processes: where the driver handles it, the child
+// leaves it to the driver. One that is ignored (SIGHUP under nohup) stays so.
+static void drop_handler(int sig)
+{
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) != 0)
+        return;   // the C library keeps this one for itself
+    if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN)
+        return;
+    const bool from_key = sig == SIGINT || sig == SIGQUIT || sig == SIGTSTP;
+    signal(sig, from_key ? SIG_IGN : SIG_DFL);
+}
+
+// The child's signals, all blocked until the end of this: the driver answers
+// Ctrl-C itself, and the child ends with the driver, whatever ends it.
 static void child_signals()
 {
+    for (int sig = 1; sig < NSIG; sig++)
+        drop_handler(sig);
     signal(SIGINT, SIG_IGN);
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child from its first step to its last: it never goes back into the
+// driver's code, not even when work throws. No exit routine of the driver's
+// runs here: the terminal, the files and the commands are the driver's.
+[[noreturn]] static void run_child(int output, void *shared, pid_t parent,
+                                   bool (*work)(void *context), void *context)
+{
+    child_signals();
+    if (getppid() != parent)   // the driver ended before the death signal was set
+        _exit(1);
+    child_output = output;
+    child_record = shared;
+    try {
+        _exit(work(context) ? 0 : 1);
+    } catch (...) {   // further up it would go on as a second driver
+        _exit(1);
+    }
 }
 
 bool subtask_start(Subtask *t, bool (*work)(void *context), void *context)
@@ -51,39 +94,30 @@
     if (shared == MAP_FAILED)
         return false;
     std::memset(shared, 0, SUBTASK_RESULT_SIZE);
+    t->shared = shared;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        int error = errno;
-        munmap(shared, SUBTASK_RESULT_SIZE);
-        errno = error;
-        return false;
-    }
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return start_failed(t);
+    t->fd = ends[0];
     channel_keep_child_ends();   // its end is waited for
+    // Signals wait until the child has let go of the driver's handlers.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) {
-        int error = errno;
-        close(ends[0]);
-        close(ends[1]);
-        munmap(shared, SUBTASK_RESULT_SIZE);
-        errno = error;
-        return false;
-    }
     if (pid == 0) {
         close(ends[0]);
-        child_signals();
-        if (getppid() != parent)   // the driver ended before the death signal was set
-            _exit(1);
-        child_output = ends[1];
-        child_record = shared;
-        // No exit routine of the driver's runs here: the terminal, the files
-        // and the commands are the driver's.
-        _exit(work(context) ? 0 : 1);
+        run_child(ends[1], shared, parent, work, context);
     }
+    const int error = errno;   // a handler that had to wait may change it
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(ends[1]);
+    if (pid < 0) {
+        errno = error;
+        return start_failed(t);
+    }
     t->pid = pid;
-    t->fd = ends[0];
-    t->shared = shared;
     return true;
 }
 
